The game launch tests cannot tell how many clients a press starts. Every stand-in client writes the same report file, so the test of a second press would pass even if a second client ran. The tests that expect no start look only at the launcher and the window, and the retry after a failed start never checks that a client really ran. Please make the tests notice an unwanted second start, a start before the update is ready, and a start from an incomplete click. They should confirm that the retry runs the client, and say plainly when no report arrives.

The stand-in client is a shell script that writes started.txt.part and renames it to started.txt. Both names are fixed, so the file says that at least one client ran and what it saw, but not how many ran. That matters because the launcher's promise about a press has two halves: it starts the game when it should, and it does not start it again or too early. The tests cover the first half with a real process, but the second half only through flags.

The clearest case is the end of StartsTheClientInItsFolderMarkedAsLaunchedByUs. The test calls _play a second time with a comment saying that this does nothing, and then expects launched to be true. That flag was already true before the second call. If the second press did start another client, launched would still be true and the check would still pass.

Suppose two clients run in a folder /tmp/a. With the present script both write `1|/tmp/a|0` to the same place, the later rename replaces the earlier file, and wait_for_report returns the same string as for one client. If each run instead uses its shell's process id in the file name, the two runs leave, say, started.410.txt and started.415.txt, and counting the files gives 2 where the test wants 1. I keep the rename, because it is what guarantees that a report with its final name is complete.

I also consider appending one line per start to a single shared file. It would give a count, but it loses the rename, so a reader could in principle see a line that is still being written. One file per process keeps that guarantee and needs no coordination between clients. The process id is enough to keep the names apart, since each test has its own temporary folder and starts very few processes.

The report is currently one string joined with `|`. One test compares the whole string and two others take substr(0, 2) and compare it with `1|`, which is a roundabout way of asking whether the marker is 1. As the reading code has to change anyway, I split the report into one line per value and read it into a small struct with marker, folder and arguments. For the client in /tmp/a that gives marker `1`, folder `/tmp/a` and arguments `0`. The comparisons stay as strict as they are now, and a failing one names the value that is wrong.

Reading is a scan of the client folder for names that begin with `started.` and end with `.txt`. The script itself also lives in that folder, and so does a .part file for a moment, so both ends of the name have to be checked. An unfinished .part file is then skipped until its rename. The scan looks only at names before it reads a file, so a .part file that vanishes during the scan does no harm.

wait_for_report keeps its limit of 500 sleeps of 10 ms. Today, when the time runs out, read_file gives an empty string and the test fails with a comparison against an empty value, which says little about the cause. I make the function report a failure of its own with the number of clients that reported, whenever that number is not one. A client that never reports gives a message with 0, and two clients that have both reported by then give a message with 2. It still returns an empty report after that, so the test goes on to its remaining checks.

Proving that something did not start is harder, because the absence of a file right after a press means nothing: a real process needs a moment to write it. I therefore add a fixed pause of 200 ms before counting. This check can err in only one direction. On a very slow machine a wrongly started client may report too late and go unnoticed, but a correct launcher cannot fail because of the pause, provided that the expected report has already been read. So in the second-press test the count comes after wait_for_report has returned.

An alternative would be to wait the full five seconds for a report that should not come. That is a stronger check, but it would add that time to every passing run of each such test. A short script normally finishes far sooner than 200 ms, so the pause seems a fair price. I keep the reason in a comment, so that nobody later takes the number for a tuned deadline.

NothingHappensBeforeTheUpdateIsReady installs a client and presses too early, so a wrong start there would really leave a report. Expecting zero reports makes the test cover the process as well as the flags. ThePlayRegionStartsTheClientOnlyWithPressAndRelease gets the same check after the release at x = 1100, which finds no play region. The count has to be taken before the proper click, because after it one report is expected.

The same test can also cover a repeated click. After the first full click has started the client and its report has been read, a second click at (800, 620) should leave the count at 1. This goes through the pointer path instead of calling _play directly. The launcher probably ignores it through the launched flag, as the comment on the direct second press suggests; if the region is no longer hit at all, the expected count is the same.

AFailedStartLeavesTheButtonUsable has a different gap. After the chmod to 0755 it presses again and only expects the window to be destroyed. No check reads the client's report, so the test does not show that the client ran. It can also end while the script is still writing into a temporary folder that is about to be removed. Waiting for the report and checking that its marker is `1` settles both points.

The expectations on status texts, frames, launched and the window stay as they are. The file's opening comment and the comment on the script describe one shared report file, so both have to change with the script. The new code needs filesystem, sstream, string and vector, which I include directly so that it does not lean on other headers for them. Nothing in the launcher or the shared fixture has to change, since the client folder and read_file already give all that the counting needs.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's start of the game against a real child process. The fixture writes a small
- * shell script as the client, and the script reports its environment and folder in a file that
- * wait_for_report reads back. A start needs readiness first, which become_ready brings by a posted
+ * shell script as the client. Each run of the script leaves a report file of its own with its
+ * environment, folder and argument count, so the tests can tell how many clients started as well as
+ * what each one saw. A start needs readiness first, which become_ready brings by a posted
  * message and one drain; success closes the window, while a failure leaves the launcher open for
  * another press.
  */
@@ -9,7 +10,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "support/launcher_fixture.hpp"
@@ -20,29 +25,67 @@
 using testing::LauncherTest;
 using testing::read_file;
 
+// What one started client tells about itself.
+struct ClientReport {
+    std::string marker;     // VEYRA2_LAUNCHER as the client sees it
+    std::string folder;     // its working folder
+    std::string arguments;  // how many arguments it was given
+};
+
 class GameLaunchTest : public LauncherTest {
 protected:
     void SetUp() override { make_launcher(); }
 
     // A stand-in game client that reports its environment and working folder.
     void install_client(mode_t mode = 0755) {
-        // The script writes under another name and renames the result at the end, so a reader that
-        // sees started.txt sees it complete.
+        // The process id in the name keeps the reports of several clients apart. The script writes
+        // under another name and renames the result at the end, so a reader that sees a .txt
+        // report sees it complete.
         const auto exe = client.write(std::string(CLIENT_EXE),
                                       "#!/bin/sh\n"
-                                      "printf '%s|%s|%s' \"$VEYRA2_LAUNCHER\" \"$(pwd)\" \"$#\" > started.txt.part\n"
-                                      "mv started.txt.part started.txt\n");
+                                      "part=\"started.$$.part\"\n"
+                                      "printf '%s\\n%s\\n%s\\n' \"$VEYRA2_LAUNCHER\" \"$(pwd)\" \"$#\" > \"$part\"\n"
+                                      "mv \"$part\" \"started.$$.txt\"\n");
         chmod(exe.c_str(), mode);
     }
 
-    std::string wait_for_report() {
-        const auto report = client.path() / "started.txt";
+    // The complete reports in the client's folder, one for each client that has run.
+    std::vector<ClientReport> reports() const {
+        std::vector<ClientReport> found;
+        for (const auto& entry : std::filesystem::directory_iterator(client.path())) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("started.") || !name.ends_with(".txt")) continue;
+            std::istringstream lines(read_file(entry.path()));
+            ClientReport report;
+            std::getline(lines, report.marker);
+            std::getline(lines, report.folder);
+            std::getline(lines, report.arguments);
+            found.push_back(report);
+        }
+        return found;
+    }
+
+    // The report of the one client that should have started; any other number is a failure.
+    ClientReport wait_for_report() {
         // The client is a real process and does not follow the virtual clock; the wait gives up
         // after 500 sleeps of 10 ms, about five seconds.
-        for (int i = 0; i < 500 && !std::filesystem::exists(report); ++i) {
+        for (int i = 0; i < 500 && reports().empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return read_file(report);
+        const auto found = reports();
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " clients reported a start, expected one";
+            return {};
+        }
+        return found.front();
+    }
+
+    // How many clients have reported, after a pause in which an unwanted one could do so. On a slow
+    // machine an unwanted start may slip by; a correct launcher never fails for the pause, as long
+    // as the wanted report was waited for before.
+    std::size_t starts_after_pause() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return reports().size();
     }
 
     void become_ready() {
@@ -57,6 +100,7 @@
     EXPECT_FALSE(launcher->launched);
     EXPECT_FALSE(window.destroyed());
     EXPECT_EQ(launcher->st.status, "Verificando arquivos...");
+    EXPECT_EQ(starts_after_pause(), 0U);
 }
 
 TEST_F(GameLaunchTest, StartsTheClientInItsFolderMarkedAsLaunchedByUs) {
@@ -68,10 +112,14 @@
     unsetenv("VEYRA2_LAUNCHER");
     EXPECT_TRUE(launcher->launched);
     EXPECT_TRUE(window.destroyed());
-    EXPECT_EQ(wait_for_report(), "1|" + std::filesystem::canonical(client.path()).string() + "|0");
+    const ClientReport report = wait_for_report();
+    EXPECT_EQ(report.marker, "1");
+    EXPECT_EQ(report.folder, std::filesystem::canonical(client.path()).string());
+    EXPECT_EQ(report.arguments, "0");
 
-    launcher->_play();  // a second press while the first start is under way does nothing
+    launcher->_play();  // a second press after the start does nothing
     EXPECT_TRUE(launcher->launched);
+    EXPECT_EQ(starts_after_pause(), 1U);
 }
 
 TEST_F(GameLaunchTest, AMissingClientIsReportedAndALaterPressStartsIt) {
@@ -86,7 +134,7 @@
     install_client();
     launcher->_play();
     EXPECT_TRUE(window.destroyed());
-    EXPECT_EQ(wait_for_report().substr(0, 2), "1|");
+    EXPECT_EQ(wait_for_report().marker, "1");
 }
 
 TEST_F(GameLaunchTest, AFailedStartLeavesTheButtonUsable) {
@@ -103,6 +151,7 @@
     chmod((client.path() / std::string(CLIENT_EXE)).c_str(), 0755);
     launcher->_play();
     EXPECT_TRUE(window.destroyed());
+    EXPECT_EQ(wait_for_report().marker, "1");
 }
 
 TEST_F(GameLaunchTest, ThePlayRegionStartsTheClientOnlyWithPressAndRelease) {
@@ -113,9 +162,13 @@
     // 800 + 300 = 1100 lies beyond the 1000-pixel window, so the release finds no play region.
     window.release(x + 300, y);
     EXPECT_FALSE(window.destroyed());
+    EXPECT_EQ(starts_after_pause(), 0U);
     window.click(x, y);
     EXPECT_TRUE(window.destroyed());
-    EXPECT_EQ(wait_for_report().substr(0, 2), "1|");
+    EXPECT_EQ(wait_for_report().marker, "1");
+
+    window.click(x, y);  // a repeated click starts no second client
+    EXPECT_EQ(starts_after_pause(), 1U);
 }
 
 }  // namespace
